A page whose charset is GBK cannot be saved once its text contains a character that GBK cannot hold. The error asks the user to save as UTF-8 instead, but Save As keeps the page's GBK charset and is refused for the same reason. In that situation Save As should let the user choose the charset, with UTF-8 proposed first, and cancelling that choice should write nothing. A refused GBK save should also select the first offending character, because the message gives only a count. Save As should ask nothing extra when GBK holds the text.

The problem is a dead end between `saveTo` and `SaveCodePageAs`. For a page whose charset is GBK, `saveTo` encodes the text with `AnsiBytes`, and if any character is unmapped it emits a message and returns false. That message ends by telling the user to save as UTF-8 instead. `SaveCodePageAs` is the obvious way to follow that advice, but it passes `file.charset` straight back into `saveTo`. The charset is still GBK, so the second attempt is refused exactly like the first.

Refusing to write is correct and I keep it. `AnsiBytes` writes a question mark for each character that GBK cannot hold, so carrying on would silently damage the file. What is missing is a way out for the user, and some hint about where the problem is, since the message states only how many characters are affected.

I take the way out first. The file already has a dialog callback that asks for a charset, `m_dialogs.charset`, with a flag that decides which of the two choices is listed first. Calling it with the flag set to true puts UTF-8 at index 0, which is the preselected entry, so pressing Enter picks the charset that can hold the text. Reusing this callback keeps the rule that questions to the user go through the replaceable dialogs, and `CodePageDialogs` does not have to change.

One alternative is to switch the page to UTF-8 silently whenever GBK fails. I reject it because a script kept in GBK is probably read by something that expects GBK, and the user should know when the encoding changes. Another alternative is to ask for the charset on every Save As. That would add a dialog to saves that work today, and it would break any scripted set of answers that does not expect the question. So I ask only when the page's own charset cannot hold the text.

The condition has to be the same in both functions. If `SaveCodePageAs` judged the text differently from `saveTo`, it could skip the question and then run into the refusal. I therefore put the test in one small helper, `unmappedCount`, which returns `AnsiUnmappedCount` for GBK and 0 for anything else. The header of the conversion functions defines that count as the number of characters `AnsiBytes` would write as a question mark for want of a GBK form, so it agrees with the number `saveTo` reports today. The message text and its number stay as they are.

The cost is an additional pass over the text for GBK pages, because counting and encoding become separate calls. `saveTo` counts first and encodes only when the count is 0. For script files a linear pass on a user's save is acceptable, and UTF-8 pages skip the count entirely.

For the hint, I want the first unmapped character selected in the editor. Testing the text one character at a time would mean one conversion call per character, which is wasteful for a large page. I halve the range instead: if the first half contains an unmapped character I keep that half, otherwise I keep the second half. Each step examines only half of what remains, so the total work stays proportional to the length of the text.

Surrogate pairs are the delicate part of that search. Most characters outside GBK that people actually type are emoji, which take two UTF-16 units, and half a pair counts as unmapped by itself. If the middle falls between the two units, I move it one unit forward. With exactly one pair left, that puts the middle at the end of the range, which is the signal to stop with the whole pair as the result.

Take a GBK page containing 价格😀. The text is four UTF-16 units long. Under the present lines, Save reports 1 character and returns false, and Save As to any path does the same. Under the new lines the search first examines units 0 to 2, finds nothing there, and continues with units 2 to 4. The middle, unit 3, lies inside the pair, so it moves to 4 and the search ends with the range 2 to 4.

Scintilla positions in these editors are UTF-8 byte offsets, not UTF-16 indices, so the range has to be converted before it is used. In the example the two Chinese characters take six bytes and the emoji takes four, which gives a selection from 6 to 10. I also call `SCI_ENSUREVISIBLE` on the line before selecting, because the character could lie inside a folded block and the selection would otherwise be hidden.

Save As on the same page now asks for the charset after the path has been chosen. If the answer is UTF-8, `saveTo` writes the file and records the chosen charset in `m_files`, so later plain saves of that page use UTF-8 as well. If the answer is GBK, `saveTo` refuses with the same message as before and selects the character. If the dialog is cancelled, the charset comes back empty, `SaveCodePageAs` returns false and nothing is written.

A Save As of a GBK page whose text fits GBK, or of any UTF-8 page, gets a count of 0 and goes directly to `saveTo` as it does now. One detail concerns bytes that GBK could not decode when the file was read. They appear in the text as private-use characters that `AnsiBytes` turns back into the original bytes, so they are not counted as unmapped and do not trigger the question.

`CloseCodePage` needs no new logic. It already keeps the page open when the answer is Save and `SaveCodePage` returns false, so a refused save during closing leaves the page in place with the character selected. Its comment names only the path dialog as something the user can cancel, though, and that becomes incomplete, so I extend it. The comments at the top of the file, in the default charset dialog and after a successful save need the same attention.

A test should open a file as GBK, insert an emoji, and check that `SaveCodePage` returns false, leaves the file's bytes alone and selects exactly the emoji. It should then run `SaveCodePageAs` three times, with the charset callback answering empty, GBK and UTF-8, and expect only the last to write, with a following plain save still producing UTF-8. A further case should count the calls to the charset callback and expect none during Save As when GBK holds the text. Placing the emoji at the start, at the end and after another character would cover the surrogate handling in the search.

@@ -4,8 +4,10 @@
  * template's appearance, lays it over the tab bar's body, wires its signals and selects the last
  * tab. A hash from editor to its file record (title, path, charset) drives tab titles, opening and
  * saving, and an entry leaves the hash when its editor is destroyed. Files are read and written in
- * UTF-8 or GBK, and closed pages are kept newest first for reopening. Every question to the user
- * goes through the replaceable dialog callbacks.
+ * UTF-8 or GBK. Text that GBK cannot hold is never written as GBK: the save is refused with the
+ * first such character selected, and Save As asks for the charset, UTF-8 first. Closed pages are
+ * kept newest first for reopening. Every question to the user goes through the replaceable dialog
+ * callbacks.
  */
 #include "gui/script/code_pages_p.h"
 
@@ -46,8 +48,9 @@
             [parent](const QString& path, bool utf8) {
                 bool ok = false;
                 // The charset that fits the bytes is listed first and preselected (index 0), so
-                // pressing Enter on a valid UTF-8 file picks UTF-8. ok is false when the dialog is
-                // cancelled.
+                // pressing Enter on a valid UTF-8 file picks UTF-8. Save As asks here too, with
+                // utf8 set, when GBK cannot hold the page's text: Enter then picks the charset
+                // that can. ok is false when the dialog is cancelled.
                 const QString picked = QInputDialog::getItem(
                     parent, QStringLiteral("文件编码"), QFileInfo(path).fileName() + QStringLiteral(" 的编码："),
                     utf8 ? QStringList {kUtf8, kGbk} : QStringList {kGbk, kUtf8}, 0, false, &ok);
@@ -78,6 +81,59 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// How many characters of the text the charset cannot hold. UTF-8 holds them all. Save As decides by
+// this count whether to ask for another charset, and saveTo whether to refuse, so the two always
+// agree.
+qsizetype unmappedCount(const QString& text, const QString& charset)
+{
+    return charset == kGbk ? AnsiUnmappedCount(text) : 0;
+}
+
+// One character of a text as UTF-16 indices, end exclusive; a surrogate pair spans two.
+struct CharacterSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first character GBK cannot hold; the text must have at least one. Halves the range that is
+// known to contain it, so the work stays proportional to the length of the text.
+CharacterSpan firstUnmapped(QStringView text)
+{
+    // Nothing before low is unmapped, and something between low and high is.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        qsizetype middle = low + (high - low) / 2;
+        // Half a surrogate pair would count as unmapped by itself, so a pair is never cut in two.
+        if (text[middle].isLowSurrogate() && text[middle - 1].isHighSurrogate())
+            ++middle;
+        // Only a single surrogate pair is left.
+        if (middle == high)
+            break;
+        if (AnsiUnmappedCount(text.sliced(low, middle - low)) > 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return {low, high};
+}
+
+// Selects the first character of the editor's text that GBK cannot hold, and unfolds and scrolls to
+// it. text is the editor's whole text and must have such a character.
+void selectFirstUnmapped(QsciScintilla* editor, const QString& text)
+{
+    const QStringView view(text);
+    const CharacterSpan span = firstUnmapped(view);
+    // Scintilla's positions are UTF-8 byte offsets. Example: in 价格😀 the emoji has the indices 2
+    // to 4 and the positions 6 to 10.
+    const qsizetype begin = view.first(span.begin).toUtf8().size();
+    const qsizetype end = begin + view.sliced(span.begin, span.end - span.begin).toUtf8().size();
+    // Selecting does not unfold, so a line inside a folded block is made visible first.
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, ulong(begin));
+    editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, ulong(line));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, ulong(begin), long(end));
 }
 
 } // namespace
@@ -193,8 +249,9 @@
         const bool changed = editor->isModified();
         if (changed) {
             const CloseAnswer answer = m_dialogs.askClose(m_files.value(editor).title);
-            // Cancel keeps the page open. So does Save when the save fails or its own path dialog
-            // is cancelled.
+            // Cancel keeps the page open. So does Save when the save fails or when a dialog of its
+            // own, for the path or the charset, is cancelled. If GBK could not hold the text, the
+            // page stays with the first such character selected.
             if (answer == CloseAnswer::Cancel || (answer == CloseAnswer::Save && !SaveCodePage()))
                 return;
         }
@@ -317,19 +374,15 @@
 bool CodePages::saveTo(QsciScintilla* editor, const QString& path, const QString& charset)
 {
     const QString text = codeEditorText(editor);
-    QByteArray bytes;
-    // For GBK, AnsiBytes counts the characters it cannot map. If there are any, nothing is written
-    // and the caller gets false.
-    if (charset == kGbk) {
-        qsizetype unmapped = 0;
-        bytes = AnsiBytes(text, &unmapped);
-        if (unmapped > 0) {
-            emit failed(QStringLiteral("有%1个字符不能用GBK保存，未保存；请另存为UTF-8").arg(unmapped));
-            return false;
-        }
-    } else {
-        bytes = text.toUtf8();
-    }
+    // AnsiBytes would write "?" for each character GBK cannot hold. If there are any, nothing is
+    // written and the caller gets false. The message only counts them, so the first one is selected
+    // for the user to find; Save As offers UTF-8 for the same text.
+    if (const qsizetype unmapped = unmappedCount(text, charset); unmapped > 0) {
+        selectFirstUnmapped(editor, text);
+        emit failed(QStringLiteral("有%1个字符不能用GBK保存，未保存；请另存为UTF-8").arg(unmapped));
+        return false;
+    }
+    const QByteArray bytes = charset == kGbk ? AnsiBytes(text) : text.toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit. Commit is
     // reached only after open succeeded and every byte was written, so any failure leaves the
     // existing file as it was.
@@ -339,8 +392,8 @@
         return false;
     }
     const QFileInfo info(path);
-    // After saving, the page takes the new file's name and path, so Save As also changes where
-    // later plain saves go.
+    // After saving, the page takes the new file's name, path and charset, so Save As also changes
+    // where later plain saves go and, when another charset was picked, how they are encoded.
     m_files[editor] = PageFile {info.fileName(), info.absoluteFilePath(), charset};
     editor->setModified(false);
     updateTitle(editor);
@@ -369,8 +422,18 @@
     const QString path = m_dialogs.savePath(file.path.isEmpty() ? file.title + QStringLiteral(".js") : file.path);
     if (path.isEmpty())
         return false;
-    // A page of no file is saved as UTF-8; one read from a file keeps its charset.
-    return saveTo(editor, path, file.charset);
+    // A page of no file is saved as UTF-8; one read from a file keeps its charset as long as that
+    // charset holds the text.
+    QString charset = file.charset;
+    if (unmappedCount(codeEditorText(editor), charset) > 0) {
+        // Keeping GBK could only be refused, so the user picks the charset, with UTF-8 proposed
+        // first. An empty answer means the dialog was cancelled: nothing is written. Picking GBK
+        // all the same leads to saveTo's refusal.
+        charset = m_dialogs.charset(path, true);
+        if (charset.isEmpty())
+            return false;
+    }
+    return saveTo(editor, path, charset);
 }
 
 QStringList CodePages::closedPageTitles() const
